The footprint tests load their terrain only from north-up DEMs, and the sampling tests cover one flipped axis at a time and no turned DEM. A mistake in the rotation terms, or in the order of a turned DEM's samples, would therefore go unnoticed, although operators may load such files. Please extend the tests to turned DEMs and to DEMs with both axes reversed. They should pin sample positions and order, the measured height range, the footprint vertices on sloping ground, and the missed image when a camera stands beside the terrain. Existing checks must stay.

The footprint pass promises to work for any affine geotransform: a sample stands for the centre of its pixel, wherever the six coefficients put it. The tests exercise much less than that. `LoadTerrain` writes its raster with the fixed coefficients 0, `px`, 0, `200 * px`, 0, `-px`, so the two rotation terms are zero and the rows run south. A footprint test that loads its terrain this way says nothing about other layouts.

The sampling tests go a little further, but they stop early. The table of flipped layouts ends with `west.tif`, where only the columns are reversed, and the checks after the loop compare three point lists in all. No entry reverses both axes. The loop also computes its ground positions from `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]` alone, so a turned entry in that table would get heights for the wrong places.

The check on `GridSampleGround` has the same limit. Its two expected points are (1010, 4990) for sample (0, 0) and (1070, 4950) for sample (3, 2). Three columns move x by 60 and two rows move y by 40, with no cross effect. An implementation that dropped `gt2` and `gt4` would return exactly these values.

I want a turned geotransform whose arithmetic is exact, because the existing checks compare points with `EXPECT_EQ`. A 3-4-5 triangle gives that: columns along (8, -6) and rows along (-6, -8), which is a 10-unit pixel turned by about 37 degrees. The half-pixel offsets become 4 and 3, so the pixel centres are whole numbers. The turn is also below 45 degrees, so it stays clear which axis is the west-to-east one.

With that geotransform at origin (1000, 5000) and the grid of doubled pixels, sample (0, 0) belongs at x = 1000 + 8 - 6 = 1002 and y = 5000 - 6 - 8 = 4986. Sample (3, 2) belongs at (1026, 4918). Code that ignored the rotation terms would give (1008, 4992) for the first sample, so the new expectation separates the two where the old one cannot.

For the sampling order, I move the write, open and sample steps out of the loop into a helper that takes a geotransform. The flipped test and the turned test then share one way of placing heights. The helper returns its points through a reference because gtest's fatal assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a raster that cannot be written still ends the test, as it does today.

The pixel centre gets its own small function with all six coefficients. I could ask `DemGeoTransform` for it, since it declares `SampleToGround`, but then the test data would come from the same arithmetic that the test is meant to check. Writing the formula out keeps the expectation independent. For a north-up raster the extra products are zero, so the existing terrains keep their heights.

The flipped table gains an entry with both axes reversed, at origin (1040, 4940) with steps of -10 and 10. It covers the same ground as `west.tif`, and its points must equal the first list. This is a cheap addition, and it catches a flip that handles one axis and forgets the other when both are reversed.

The turned test writes the same 4 x 6 ground three times: as turned, with its rows reversed from origin (964, 4952), and with its columns reversed from origin (1032, 4976). The header of the pass says that points follow the grid's own axes whichever way rows and columns run, so the three lists must be equal. I also pin four absolute points, because three equal lists could all be wrong in the same way. Pixel (0, 0) lies at (1001, 4993), and pixel (0, 1) lies at (995, 4985).

A hole at pixel (1, 1), ground point (1003, 4979), shows that a missing sample is skipped without disturbing the order. It leaves 23 points, and the sixth is pixel (2, 1) at (1011, 4973). The heights here are `x + 2.0 * y`, which is a small whole number at each centre. It survives the trip through a 32-bit float, so no rounding helper is needed.

In the fixture, I keep `LoadTerrain` with its present signature and let it forward to a variant that takes the geotransform. The tests that call it keep working without a change. The alternative is another optional parameter on `LoadTerrain`, but a pixel size and a full geotransform would then contradict each other in one call.

The sloped test already compares twelve vertices with the intersections of the border rays and a plane. That comparison is what the other layouts need, so it becomes a fixture helper with the same tolerance of 0.05. It takes the image size from the passport instead of repeating 1000 and 800, and it also checks that the polygon has as many points as the border before it indexes them.

The new pass test runs four layouts around the same camera over the plane 0.2 * x + 100. The height range is worth checking as well: on the turned layouts the pixel centres reach from x = -393 to x = 2393, so the range must be 21.4 to 578.6, while the upright ones give 101 to 499. Loading a second DEM resets a project that already has one, according to the header of the DEM command, so each round sets the passport and adds the images again.

Each round also holds a camera at (2200, 2200). For the turned DEM this point lies inside the bounding box, whose far corner is at (2400, 2400), but 680 units off the first row. Even a corner ray moves only about 440 units sideways before it drops below the lowest terrain, so the image must be reported as missed. On the upright layouts the camera stands 200 units beyond the corner and at least its outward rays miss. The expected result is therefore the same in every round, and it would expose a pass that tested rays against the box instead of the surface.

@@ -52,9 +52,37 @@
   const TerrainGrid g = PlanTerrainGrid(1000, 1000, 10);  // grid pixels of 20 m
   EXPECT_EQ(GridSampleGround(*gt, g, 0, 0), cv::Point2d(1010.0, 4990.0));
   EXPECT_EQ(GridSampleGround(*gt, g, 3, 2), cv::Point2d(1070.0, 4950.0));
-}
-
-// The same ground stored with rows running north or columns running west gives the very same
+  // Turned, columns along (8, -6) and rows along (-6, -8): each index moves both x and y.
+  const auto turned = DemGeoTransform::From(GeoTransform{1000.0, 8.0, -6.0, 5000.0, -6.0, -8.0});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(GridSampleGround(*turned, g, 0, 0), cv::Point2d(1002.0, 4986.0));
+  EXPECT_EQ(GridSampleGround(*turned, g, 3, 2), cv::Point2d(1026.0, 4918.0));
+}
+
+// Ground point of the centre of DEM pixel (c, r).
+cv::Point2d PixelCentre(const std::array<double, 6>& gt, int c, int r) {
+  return {gt[0] + (c + 0.5) * gt[1] + (r + 0.5) * gt[2],
+          gt[3] + (c + 0.5) * gt[4] + (r + 0.5) * gt[5]};
+}
+
+// Writes a DEM of 4 x 6 pixels, height(x, y) at its pixel centres and -9999 for a hole, and takes
+// the terrain points of all its pixels.
+void SampleSmallDem(const fs::path& file, const std::array<double, 6>& gt,
+                    const std::function<double(double x, double y)>& height,
+                    std::vector<cv::Point3d>& points) {
+  ASSERT_TRUE(test::WriteRaster(file, test::WithNoData(test::WithGt(test::Layout(4, 6), gt), -9999),
+                                [&](int, int c, int r) {
+                                  const cv::Point2d p = PixelCentre(gt, c, r);
+                                  return height(p.x, p.y);
+                                }));
+  GDALDatasetUniquePtr dem = OpenDem(file.string());
+  ASSERT_TRUE(dem);
+  const TerrainSamples s = SampleTerrain(dem.get(), 3);
+  ASSERT_TRUE(s.read);
+  points = s.points;
+}
+
+// The same ground stored with rows running north, columns running west or both gives the very same
 // terrain points in the same order (the surface's triangulation depends on it); a hole stays out.
 TEST(TerrainGrid, FlippedDemsGiveTheSamePointsInGroundOrder) {
   const fs::path dir = test::MakeTempDir("flip");
@@ -66,20 +94,11 @@
     std::array<double, 6> gt;
   } layouts[] = {{"north.tif", {1000, 10, 0, 5000, 0, -10}},
                  {"south.tif", {1000, 10, 0, 4940, 0, 10}},
-                 {"west.tif", {1040, -10, 0, 5000, 0, -10}}};
+                 {"west.tif", {1040, -10, 0, 5000, 0, -10}},
+                 {"both.tif", {1040, -10, 0, 4940, 0, 10}}};
   std::vector<std::vector<cv::Point3d>> points;
   for (const auto& l : layouts) {
-    const fs::path p = dir / l.file;
-    ASSERT_TRUE(test::WriteRaster(p, test::WithNoData(test::WithGt(test::Layout(4, 6), l.gt), -9999),
-                                  [&](int, int c, int r) {
-                                    return height(l.gt[0] + (c + 0.5) * l.gt[1],
-                                                  l.gt[3] + (r + 0.5) * l.gt[5]);
-                                  }));
-    GDALDatasetUniquePtr dem = OpenDem(p.string());
-    ASSERT_TRUE(dem);
-    const TerrainSamples s = SampleTerrain(dem.get(), 3);
-    ASSERT_TRUE(s.read);
-    points.push_back(s.points);
+    ASSERT_NO_FATAL_FAILURE(SampleSmallDem(dir / l.file, l.gt, height, points.emplace_back()));
   }
   // 4 x 6 samples, one of them the hole at (1015, 4985); the first from the north-west corner.
   ASSERT_EQ(points[0].size(), 23u);
@@ -89,6 +108,31 @@
   EXPECT_EQ(points[0][5], cv::Point3d(1025, 4985, stored(1025 * 0.01 + 4985 * 0.001)));
   EXPECT_EQ(points[1], points[0]);
   EXPECT_EQ(points[2], points[0]);
+  EXPECT_EQ(points[3], points[0]);
+}
+
+// The points of a turned DEM run along its own axes, and they stay the same when its rows or its
+// columns are stored the other way round.
+TEST(TerrainGrid, TurnedDemsGiveTheSamePointsAlongTheirOwnAxes) {
+  const fs::path dir = test::MakeTempDir("turn");
+  const auto height = [](double x, double y) {
+    return x == 1003.0 && y == 4979.0 ? -9999.0 : x + 2.0 * y;
+  };
+  std::vector<cv::Point3d> turned, rows, columns;
+  ASSERT_NO_FATAL_FAILURE(
+      SampleSmallDem(dir / "turned.tif", {1000, 8, -6, 5000, -6, -8}, height, turned));
+  ASSERT_NO_FATAL_FAILURE(
+      SampleSmallDem(dir / "rows.tif", {964, 8, 6, 4952, -6, 8}, height, rows));
+  ASSERT_NO_FATAL_FAILURE(
+      SampleSmallDem(dir / "columns.tif", {1032, -8, -6, 4976, 6, -8}, height, columns));
+  // Pixels (0, 0), (1, 0), (0, 1) and, past the hole at (1, 1), pixel (2, 1).
+  ASSERT_EQ(turned.size(), 23u);
+  EXPECT_EQ(turned[0], cv::Point3d(1001, 4993, 1001 + 2 * 4993));
+  EXPECT_EQ(turned[1], cv::Point3d(1009, 4987, 1009 + 2 * 4987));
+  EXPECT_EQ(turned[4], cv::Point3d(995, 4985, 995 + 2 * 4985));
+  EXPECT_EQ(turned[5], cv::Point3d(1011, 4973, 1011 + 2 * 4973));
+  EXPECT_EQ(rows, turned);
+  EXPECT_EQ(columns, turned);
 }
 
 TEST(FootprintBorder, TwelvePointsClockwiseOnTheOuterBorder) {
@@ -108,12 +152,18 @@
   // A DEM of 200 x 200 pixels of `px` ground units, north-west corner (0, 200 * px).
   void LoadTerrain(const std::function<double(double x, double y)>& z, double px = 10.0,
                    std::optional<double> noData = std::nullopt) {
+    LoadTerrainAt({0, px, 0, 200 * px, 0, -px}, z, noData);
+  }
+  // A DEM of 200 x 200 pixels laid on the ground by any geotransform.
+  void LoadTerrainAt(const std::array<double, 6>& gt,
+                     const std::function<double(double x, double y)>& z,
+                     std::optional<double> noData = std::nullopt) {
     const fs::path file = test::MakeTempDir("fp") / "dem.tif";
-    test::RasterLayout layout = test::WithGt(test::Layout(200, 200), std::array<double, 6>{
-                                                                   0, px, 0, 200 * px, 0, -px});
+    test::RasterLayout layout = test::WithGt(test::Layout(200, 200), gt);
     if (noData) layout = test::WithNoData(layout, *noData);
     ASSERT_TRUE(test::WriteRaster(file, layout, [&](int, int c, int r) {
-      return z((c + 0.5) * px, 200 * px - (r + 0.5) * px);
+      const cv::Point2d p = PixelCentre(gt, c, r);
+      return z(p.x, p.y);
     }));
     ASSERT_EQ(LoadDem(project, file.string(), {}).status, LoadDemStatus::Loaded);
   }
@@ -134,6 +184,18 @@
   const CadEntity* Polygon(const std::string& name) {
     const auto it = project.footprints.find(name);
     return it == project.footprints.end() ? nullptr : project.cad.Find(it->second);
+  }
+  // Over the plane z = a * x + b the polygon's vertices are where the border rays meet the plane.
+  void ExpectPolygonOnPlane(const std::string& name, double a, double b) {
+    const CadEntity* poly = Polygon(name);
+    ASSERT_NE(poly, nullptr);
+    const auto border = FootprintBorderPoints(project.passport->width, project.passport->height);
+    ASSERT_EQ(poly->points.size(), border.size());
+    for (std::size_t i = 0; i < border.size(); ++i) {
+      const cv::Point2d want = HitOnPlane(name, border[i], a, b);
+      EXPECT_NEAR(poly->points[i].x, want.x, 0.05) << i;
+      EXPECT_NEAR(poly->points[i].y, want.y, 0.05) << i;
+    }
   }
   WarpProject project;
 };
@@ -195,13 +257,35 @@
   ASSERT_EQ(r.polygons, 1);
   EXPECT_NEAR(project.dem.minHeight, a * 12.5, 1e-3);
   EXPECT_NEAR(project.dem.maxHeight, a * (5000 - 12.5), 1e-3);
-  const CadEntity* poly = Polygon("slope");
-  ASSERT_NE(poly, nullptr);
-  const auto border = FootprintBorderPoints(1000, 800);
-  for (int i = 0; i < 12; ++i) {
-    const cv::Point2d want = HitOnPlane("slope", border[i], a, b);
-    EXPECT_NEAR(poly->points[i].x, want.x, 0.05) << i;
-    EXPECT_NEAR(poly->points[i].y, want.y, 0.05) << i;
+  ExpectPolygonOnPlane("slope", a, b);
+}
+
+TEST_F(FootprintsTest, FlippedAndTurnedDemsGiveTheFootprintsOfTheirGround) {
+  const double a = 0.2, b = 100.0;
+  const struct {
+    const char* name;
+    std::array<double, 6> gt;
+    double minX, maxX;  // of the pixel centres
+  } layouts[] = {{"rows running north", {0, 10, 0, 0, 0, 10}, 5, 1995},
+                 {"columns running west", {2000, -10, 0, 2000, 0, -10}, 5, 1995},
+                 {"turned", {800, 8, -6, 2400, -6, -8}, -393, 2393},
+                 {"turned, rows running north", {-400, 8, 6, 800, -6, 8}, -393, 2393}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // Loading over the DEM of the round before drops its passport and images.
+    ASSERT_NO_FATAL_FAILURE(LoadTerrainAt(l.gt, [&](double x, double) { return a * x + b; }));
+    project.passport = test::MakePassport(1000, 800, 20.0, 0.01);  // wide angle
+    AddImage("over", {"over", 1000.0, 1000.0, 1400.0, 0.05, -0.1, 0.3});
+    // Off every layout, yet inside the box around the turned ones.
+    AddImage("beside", {"beside", 2200.0, 2200.0, 1400.0, 0, 0, 0});
+    const FootprintResult r = ComputeFootprints(project, {});
+    EXPECT_EQ(r.terrainPoints, 40000u);
+    EXPECT_EQ(r.polygons, 1);
+    EXPECT_EQ(r.missed, std::vector<std::string>{"beside"});
+    EXPECT_EQ(Polygon("beside"), nullptr);
+    EXPECT_NEAR(project.dem.minHeight, a * l.minX + b, 1e-3);
+    EXPECT_NEAR(project.dem.maxHeight, a * l.maxX + b, 1e-3);
+    ExpectPolygonOnPlane("over", a, b);
   }
 }
 
